The affine solve for image registration needs to recognise when the three control points of the second image lie on one line. Today it judges this only by the size of a rounded pivot. With larger coordinates, such as (0,0), (32,32) and (1568,1568), it can therefore report success and hand back meaningless coefficients. Such a point set should make solveAffine return false whatever the size of its coordinates. Where the solve would otherwise have passed, one log line should name the cause. Point sets that already fail should keep their present log, and usable ones their present results.

A 3 x 3 system whose rows are littleX, littleY and 1 has a unique solution exactly when the three little points are not on one line. The present code never asks that question directly. It relies on pivotUsable, which accepts a pivot when its magnitude is greater than tolerance, and the header gives that limit as 1e-15. For points on one line a pivot should come out as 0, and the return value depends on the arithmetic really producing something that small.

The arithmetic does not guarantee that. The elimination computes matrix[j][p] / matrix[p][p] * matrix[p][k], and a quotient rounded to double and then multiplied by its divisor need not give back the dividend. The remainder grows with the coordinates, because the spacing of doubles does, while the limit stays fixed. For (0,0), (1,1), (49,49) the remainder is about 1.1e-16, so the pivot is rejected. Multiplying those points by 32 multiplies the remainder by 32 as well, to about 3.6e-15, and the pivot is accepted.

That second set is (0,0), (32,32), (1568,1568). The row with 1568 becomes the first pivot row, and the row with 32 is left with 3.6e-15 in its second column instead of 0. Every pivot then passes and solveAffine returns true. If the matching bigX values are 0, 33 and 1568, so that the middle point is one pixel off, the first two X coefficients come out at roughly -2.8e14 and 2.8e14. The registration form keeps the returned value as solved, so it has no sign that these numbers are worthless.

Raising the tolerance is the obvious alternative, but any fixed value only moves the coordinate size at which the test starts to miss. A limit scaled by the largest coordinate would be better, yet it would still be a guess about rounding, and it could change the outcome for thin but valid triangles. The inputs are ints, so the question has an exact answer. I take the differences from the first point to the other two and compare the cross products dx2 * dy3 and dx3 * dy2. For the example both are 50176, so onOneLine returns true.

The products need care, because solveAffine accepts any int. A difference of two ints can reach 4294967295 in magnitude, and the product of two of those does not fit int64_t, although it does fit uint64_t. So sameProduct compares the products of the magnitudes first and then the signs, ignoring the signs when the product is 0. Real pixel positions are probably far smaller, but this costs a few lines and leaves no size at which the check itself goes wrong.

I place the check just before the return and run it only when singular is still false. Returning early, before the elimination, would be shorter, but it would drop the error lines that a failing pivot logs today and leave different coefficients behind. With the check at the end, a set such as (0,0), (32,32), (64,64), where the division is exact and the pivot really is 0, keeps its present log and still returns false. Only a set that slipped through gets the new line, which says that the points lie on one line and that the coefficients are not usable.

The coefficients and residuals of such a set are still computed and logged ahead of that line. I leave them alone, since the header already says that the coefficients are not to be used after false. The description of the singular flag at the top does need to mention the second way it can be set, and a remark beside the elimination should explain why a small nonzero pivot is not proof of a regular system.

A test should pin down that the 1568 set returns false and logs the new line once, and that (0,0), (32,32), (64,64) returns false without it. It should also check a near miss: (0,0), (32,32), (1568,1569) has cross products 50208 and 50176, so it must still return true. A set on one line that uses the extreme int values would cover the unsigned comparison.

@@ -3,11 +3,12 @@
  * affine transform. solveAffine allocates the matrix, fills and solves it once per axis, and frees
  * it before returning; solve, eliminate and backSubstitute work on it only in between. After a
  * solve the last column holds the solution. The singular flag is cleared once at the start and
- * stays set if either axis fails.
+ * stays set if either axis fails or the little points prove to lie on one line.
  */
 #include "gapfill/GaussianProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/TextConversions.h"
@@ -19,6 +20,28 @@
 struct Pair {
   int bigX, bigY, littleX, littleY;
 };
+
+// Whether a * b == c * d. Each factor is a difference of two ints, so the product of two
+// magnitudes always fits uint64_t, while the signed product may not fit int64_t.
+bool sameProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  auto magnitude = [](int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); };
+  const uint64_t product = magnitude(a) * magnitude(b);
+  if (product != magnitude(c) * magnitude(d)) return false;
+  const bool leftNegative = (a < 0) != (b < 0);
+  const bool rightNegative = (c < 0) != (d < 0);
+  return product == 0 || leftNegative == rightNegative;
+}
+
+// Whether the three little points lie on one line, coinciding points included: they then determine
+// no affine transform. Exact for all ints, unlike the pivot test, which sees rounded values: for
+// (0,0), (32,32), (1568,1568) the second pivot is about 3.6e-15 instead of 0 and passes.
+bool onOneLine(const Pair* pairs) {
+  const int64_t dx2 = static_cast<int64_t>(pairs[1].littleX) - pairs[0].littleX;
+  const int64_t dy2 = static_cast<int64_t>(pairs[1].littleY) - pairs[0].littleY;
+  const int64_t dx3 = static_cast<int64_t>(pairs[2].littleX) - pairs[0].littleX;
+  const int64_t dy3 = static_cast<int64_t>(pairs[2].littleY) - pairs[0].littleY;
+  return sameProduct(dx2, dy3, dx3, dy2);
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     // 10, 0, so the second row moves up; without the swap the pivot would be 0. The result is X =
     // 2x + 0y + 5.
     std::swap(matrix[pivot], matrix[p]);
-    // Column p last, so that it still holds each multiplier's numerator.
+    // Column p last, so that it still holds each multiplier's numerator. The rounded quotient can
+    // leave a tiny nonzero pivot where the exact one is 0; solveAffine checks for that with
+    // onOneLine.
     for (int k = n; k >= p; --k)
       for (int j = p + 1; j < n; ++j)
         if (pivotUsable(p)) matrix[j][k] -= matrix[j][p] / matrix[p][p] * matrix[p][k];
@@ -112,5 +137,10 @@
   matrix = nullptr;
   delete allocationManager;
   allocationManager = nullptr;
+  // Where a pivot already failed, its own error lines stand and nothing is added to them.
+  if (!singular && onOneLine(pairs)) {
+    log.log("Error: second image points lie on one line, coefficients not usable");
+    singular = true;
+  }
   return !singular;
 }
